The fax run benchmark fixes both of its repeat counts in the source: 200 passes for the run decoder and 10 for libtiff. On a small page that can be too little work for a steady time, and on a large one the wait is needlessly long. Either way, a different count means a rebuild.

Let the user set the two counts separately on the command line, with `-r` for the run decoder and `-l` for libtiff, given before the page names. A missing or unusable count should stop the program with a message. Without these options the counts stay at 200 and 10.

Both repeat counts are constants inside the per-page loop: `repeats` is 200 and `libtiff_repeats` is 10. They decide how much work sits between two clock readings, and `ms_since` divides the elapsed time by the count it is given. A count that suits one page may be poor for another. A nearly blank page may finish its passes so quickly that scheduling noise is a visible share of the time, while a large dense page makes the user wait longer than a quick comparison deserves.

The command line offers no way around this, because every argument from index 1 onwards is taken as a page. With `-r 1000 page.tif`, the present loop hands `-r` to `TIFFOpen`, then `1000`, and then the page. Assuming no files have those first two names, both opens fail and are passed over by `continue`, and the page is still timed with 200 repeats. The user gets a plausible result that ignores the request.

I want two options and not one shared count. The existing comment says that libtiff deliberately gets fewer repeats, and that dividing by each loop's own count keeps both times per page. A single number would either force the two loops to the same count or need a hidden ratio between them. With `-r` and `-l` each loop stays adjustable by itself, and omitting one leaves its default alone. Choosing the count automatically from a target duration is another possibility, but then the amount of work would vary between runs, which makes two results harder to compare.

The two variables move out of the page loop and become ordinary integers at the top of `main`, keeping their names and their starting values of 200 and 10. The timing code that already uses those names therefore needs no other change; for instance, `ms_since(start, repeats)` divides by whatever `-r` set. The comment about fewer repeats has to say that this is the default, since a user can now give libtiff more passes than the run decoder.

Parsing needs some care because the count is a divisor. Zero would divide the elapsed time by zero, and a negative count makes no sense as a number of passes, so the lower bound is 1. I also set an upper bound of 1000000, which fits in an `int` and catches a slip of the keyboard. `strtol` returns `LONG_MAX` or `LONG_MIN` for values outside its range, and both fall outside these bounds, so overflow needs no separate check. Comparing the end pointer with the start refuses text without digits, and requiring the terminator at the end refuses `10x`.

A bad or missing count should end the program with status 2 before any page is opened. Falling back to the default would repeat today's problem, where a time appears that was not measured as asked. The message names the option and the accepted range. With `-r 0 page.tif` the new code prints that `-r` needs a repeat count from 1 to 1000000, and a lone `-r` gives the same message.

Only the exact strings `-r` and `-l` are recognised, and only before the first page. Any other argument ends the option loop and is treated as a page, so a file called `-scan.tif` is still opened as it is today. A file named exactly `-r` or `-l` in the leading position would now need a path such as `./-r`, which I accept. If an option is given twice, the later value wins.

With `-r 1000 -l 50 page.tif`, the page loop starts at index 5 and the two counts are 1000 and 50. If 1000 passes take 2000 ms, the reported figure is 2 ms per page, just as 400 ms over 200 passes gives 2 ms. A check should pin down that each option changes only its own count, that a plain list of pages keeps 200 and 10, and that `0`, `-5`, `10x` and a missing value all exit with status 2.

@@ -2,13 +2,19 @@
 // command line, many times over, with the run decoder and with libtiff's
 // scanline decoding, and prints the time per page of each.
 //
-//     fax_runs_bench page.tif...
+//     fax_runs_bench [-r repeats] [-l repeats] page.tif...
+//
+// -r sets how many times the run decoder goes over each page (200 unless
+// given), -l how many times libtiff does (10 unless given). Both come before
+// the first page.
 #include "engine/input/fax_runs.h"
 
 #include <tiffio.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,12 +27,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
 }
 
+constexpr int kMaxRepeats = 1000000;
+
+// Reads a repeat count from 1 to kMaxRepeats; false, with *repeats untouched, for anything else.
+// Zero is refused because the elapsed time is divided by the count.
+bool parse_repeats(const char* text, int* repeats) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+  *repeats = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A null handler silences libtiff's warnings, so the timed loops print nothing.
   TIFFSetWarningHandler(nullptr);
-  for (int a = 1; a < argc; ++a) {
+  int repeats = 200;
+  int libtiff_repeats = 10;
+  int first_page = 1;
+  while (first_page < argc) {
+    int* count = nullptr;
+    if (std::strcmp(argv[first_page], "-r") == 0) {
+      count = &repeats;
+    } else if (std::strcmp(argv[first_page], "-l") == 0) {
+      count = &libtiff_repeats;
+    } else {
+      break;
+    }
+    if (first_page + 1 >= argc || !parse_repeats(argv[first_page + 1], count)) {
+      fprintf(stderr, "%s needs a repeat count from 1 to %d\n", argv[first_page], kMaxRepeats);
+      return 2;
+    }
+    first_page += 2;
+  }
+  for (int a = first_page; a < argc; ++a) {
     TIFF* tif = TIFFOpen(argv[a], "r");
     if (!tif) continue;
     uint32_t width = 0, length = 0, per_strip = 0;
@@ -61,7 +97,6 @@
       strips.push_back(strip);
     }
 
-    const int repeats = 200;
     FaxRunsDecoder decoder;
     uint64_t black = 0;
     bool ok = true;
@@ -82,8 +117,7 @@
     }
     double runs_ms = ms_since(start, repeats);
 
-    // Fewer repeats here; dividing by each loop's own count keeps both times per page.
-    const int libtiff_repeats = 10;
+    // Fewer repeats here by default; dividing by each loop's own count keeps both times per page.
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     uint64_t ones = 0;
     start = Clock::now();
